When a stored value or a setting cannot be read or written, most of the log lines under $2011, $3025 and $3026 give only the general reason. They do not say which column, record or setting was involved, and a setting that matches several rows is logged just like a missing one. A failed integrity check is logged without the problems it found, and a column check that finds no open connection passes on a statement without its table. These log texts should say what they concern, so that a failure can be traced from the log alone. Return values and last-error texts must stay as they are.

The three helpers ReadValue, ReadSetting and WriteSetting turn a failure into an empty text or false, so the log is the main place where the cause survives. Today the cause is incomplete. ReadValue writes Config::ErrDbNotOpen, Config::ErrQueryFailed, Config::ErrNoRecord or the exception text under $2011, and none of these lines mentions the table, the column or the key. The same code serves every value the program looks up this way, so a line saying that there is no record leaves the reader guessing which record was meant.

ReadSetting already shows the wording I want, but in one branch only. When the database is not open, it appends the setting's name in parentheses to Config::ErrDbNotOpen. The failed query, the wrong row count and the exception all omit the name. WriteSetting omits it in all three of its log lines. The need was therefore recognised once and the form chosen, and the other branches simply do not follow it.

I keep that form and put it into a small function, WithSubject, in the anonymous namespace beside kEmptyQuery. It returns the message, a blank, and the subject in parentheses. For the closed-database branch of ReadSetting the result is identical to the text composed there now. Because the message stays whole at the start, a search for the known text still finds the line, which would not hold if I placed the name first or reworded the messages.

The alternative is to change the Config texts so that they contain a placeholder. I decide against it because those constants are declared outside this file and other code probably uses them as they stand. Concatenating the parentheses at each call would also work, but it would repeat the same expression about ten times, and repeated expressions like that easily drift apart.

For ReadValue the subject has to identify a single cell, so I build it once from all four arguments. Suppose a caller asks for table Items, column Title, key column Id and key 7, and no such row exists. Under the present lines the log receives Config::ErrNoRecord and nothing more. Under the new lines it receives the same text followed by " (Items.Title, Id=7)". The function returns an empty QString in both cases.

The key comes from the caller and may be a quoted text, so it could contain a percent sign followed by a digit. I use the arg overload that takes all four strings in one call, because it replaces the placeholders in a single pass and does not expand a marker that arrives inside a value. The SELECT in the same function is already composed this way. The subject is built before the try block, next to the code constant, so the catch branch can use it as well.

ReadSetting has one more ambiguity. The test is rows != 1, so zero rows and several rows share the branch that logs Config::ErrNoRecord. For several rows that message is misleading, since there are records and the trouble is that there are too many. I leave the branch and its empty result alone and add the count to the subject. For a setting called Theme, the present line is the bare message whether the query gives 0 or 2 rows. The new line ends in " (Theme, rows: 0)" in the first case and " (Theme, rows: 2)" in the second.

In WriteSetting the subject is the name alone. The value can be long, and it adds little to the question of which setting failed, so I do not put it into these lines. The catch branch gains the most here: it also covers an exception thrown by g_reloadHook, whose text need not have any obvious link to the setting that was just stored.

Validate has the same weakness in another shape. When the integrity check does not come back intact, the log line says only "FDSQLiteValidate.CheckOnly failed", while the joined report goes into m_lastError. If nobody takes that error, the findings are lost. I join the report once and use it for both, so two findings "a" and "b" make the log line end in "failed: a; b". m_lastError still receives the joined report plus Config::ErrStatementSuffix, exactly as before. The beginning of the log line keeps its spelling, because something may already search for it.

ColumnExists passes the fixed text "PRAGMA table_info" to EnsureOpen, and only afterwards composes the real statement with the quoted table name. EnsureOpen probably logs the text it receives when the connection cannot be used, which I still have to confirm, and such a line could not name the table. I compose the statement first, hand it to EnsureOpen, and convert the same string to UTF-8 for sqlite3_prepare_v2. For table Items the text passed on becomes "PRAGMA table_info(`Items`);". SQLite receives the same bytes as today, and the doubling of backticks is untouched. The only extra cost is building a short string when the connection is not available.

I deliberately stay away from the text given to SetLastError in ColumnExists. That function stores its argument as the last error, so adding a subject there would change what a caller takes from the connection, and the window may well show that text to the user. The whole change is limited to wording in the log, which means no caller has to be adapted and no control flow moves.

A test should pin down the log text together with the unchanged results. It would call ReadValue for a missing key and expect an empty text plus a line containing table, column and key. It would call ReadSetting with a query result other than one row and expect the count in the line, and with the database closed to confirm that the existing form is preserved. A key containing "%1" is worth one case, since it would expose a chained arg. For Validate, a damaged file should give false, the same last error as now, and a log line that carries the findings.

@@ -32,6 +32,13 @@
 std::function<bool()> g_reloadHook;
 
 const QString kEmptyQuery = u"Query is empty."_s;
+
+// The text of a log line about one stored value: the message, then in parentheses what was being
+// read or written. The message stays whole at the start, so a search for it still finds the line.
+QString WithSubject(const QString& message, const QString& subject)
+{
+    return message + u" ("_s + subject + u")"_s;
+}
 
 // A null handle means sqlite3_open_v2 could not even allocate the connection, so there is no
 // handle to ask for a message.
@@ -951,11 +958,13 @@
 {
     found = false;
     try {
-        if (!EnsureOpen(u"$1015"_s, u"PRAGMA table_info"_s))
-            throw std::runtime_error(m_lastError.toStdString());
+        // Composed before the connection is checked, so that a failure there can name the table.
         QString quoted = table;
         quoted.replace(u'`', u"``"_s);
-        const QByteArray sql = (u"PRAGMA table_info(`"_s + quoted + u"`);"_s).toUtf8();
+        const QString query = u"PRAGMA table_info(`"_s + quoted + u"`);"_s;
+        if (!EnsureOpen(u"$1015"_s, query))
+            throw std::runtime_error(m_lastError.toStdString());
+        const QByteArray sql = query.toUtf8();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_connection->handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_connection->handle));
@@ -1009,8 +1018,10 @@
             report << ErrorText(handle);
         WriteLog(code, u"SQLiteValidate.CheckOnly end"_s);
         if (!intact) {
-            WriteLog(code, u"FDSQLiteValidate.CheckOnly failed"_s);
-            m_lastError = report.join(u"; "_s) + Config::ErrStatementSuffix;
+            // The log keeps the findings too: the last error is gone once somebody takes it.
+            const QString findings = report.join(u"; "_s);
+            WriteLog(code, u"FDSQLiteValidate.CheckOnly failed: "_s + findings);
+            m_lastError = findings + Config::ErrStatementSuffix;
             return false;
         }
         WriteLog(code, u"SQLiteValidate.Sweep begin"_s);
@@ -1155,12 +1166,16 @@
     return result->AsInt64At(0);
 }
 
+// The log line of a failure names the column and the record that were asked for, as in
+// "(Table.Column, Key=7)".
 QString ReadValue(const QString& table, const QString& column, const QString& keyColumn, const QString& key)
 {
     const QString code = u"$2011"_s;
+    // All four in one arg call: a "%1" inside a key is not expanded again.
+    const QString subject = u"%1.%2, %3=%4"_s.arg(table, column, keyColumn, key);
     try {
         if (!g_db || !g_db->Connected()) {
-            WriteLog(code, Config::ErrDbNotOpen);
+            WriteLog(code, WithSubject(Config::ErrDbNotOpen, subject));
             return {};
         }
         std::unique_ptr<TResultSet> result;
@@ -1168,64 +1183,68 @@
         // text key must arrive already quoted.
         const QString sql = u"SELECT `%1` FROM `%2` WHERE `%3`=%4;"_s.arg(column, table, keyColumn, key);
         if (!g_db->QueryNoCount(sql, result) || !result) {
-            WriteLog(code, Config::ErrQueryFailed);
+            WriteLog(code, WithSubject(Config::ErrQueryFailed, subject));
             return {};
         }
         if (result->RecordCount() == 0) {
-            WriteLog(code, Config::ErrNoRecord);
+            WriteLog(code, WithSubject(Config::ErrNoRecord, subject));
             return {};
         }
         // A missing database, a failed query, no row and a NULL value all give an empty string;
         // the log tells them apart.
         return result->AsStringAt(0);
     } catch (const std::exception& e) {
-        WriteLog(code, QString::fromUtf8(e.what()));
+        WriteLog(code, WithSubject(QString::fromUtf8(e.what()), subject));
         return {};
     }
 }
 
+// The log line of a failure names the setting that was asked for.
 QString ReadSetting(const QString& name)
 {
     const QString code = u"$3025"_s;
     try {
         if (!g_db || !g_db->Connected()) {
-            WriteLog(code, Config::ErrDbNotOpen + u" ("_s + name + u")"_s);
+            WriteLog(code, WithSubject(Config::ErrDbNotOpen, name));
             return {};
         }
         std::unique_ptr<TResultSet> result;
         int rows = 0;
         if (!g_db->Query(Config::SettingsQuery.arg(name), result, rows) || !result) {
-            WriteLog(code, Config::ErrQueryFailed);
+            WriteLog(code, WithSubject(Config::ErrQueryFailed, name));
             return {};
         }
-        // Zero rows and several rows both count as missing.
+        // Zero rows and several rows both count as missing; the count in the log line tells which
+        // of the two it was.
         if (rows != 1) {
-            WriteLog(code, Config::ErrNoRecord);
+            WriteLog(code, WithSubject(Config::ErrNoRecord, name + u", rows: "_s + QString::number(rows)));
             return {};
         }
         return result->AsStringAt(0);
     } catch (const std::exception& e) {
-        WriteLog(code, QString::fromUtf8(e.what()));
+        WriteLog(code, WithSubject(QString::fromUtf8(e.what()), name));
         return {};
     }
 }
 
+// The $3026 log lines name the setting and leave out the value that was to be stored.
 bool WriteSetting(const QString& name, const QString& value)
 {
     const QString code = u"$3026"_s;
     try {
         if (!g_db || !g_db->Connected()) {
-            WriteLog(code, Config::ErrDbNotOpen);
+            WriteLog(code, WithSubject(Config::ErrDbNotOpen, name));
             return false;
         }
         // Only the value is escaped; the name goes into the statement as given.
         if (!g_db->ExecNoCount(Config::SettingsUpdate.arg(name, EscapeSql(value)))) {
-            WriteLog(code, Config::ErrQueryFailed);
+            WriteLog(code, WithSubject(Config::ErrQueryFailed, name));
             return false;
         }
         return g_reloadHook ? g_reloadHook() : true;
     } catch (const std::exception& e) {
-        WriteLog(code, QString::fromUtf8(e.what()));
+        // Also reached when the reload hook throws, after the value has been stored.
+        WriteLog(code, WithSubject(QString::fromUtf8(e.what()), name));
         return false;
     }
 }
